A finding's meaning can only be shown in the Markdown catalogue if it is written on one line. A line break in it is copied into the table as it stands, which ends the row there and spoils the table after it. Longer meanings should be possible: wrapped lines that read on, a blank line between paragraphs, and lines starting with "- " as list items, all inside the one table cell. A line break in a section or title should not break the row either. Meanings, titles and sections on one line must come out exactly as they do today.

The page gets one table row per catalogue entry, and the section, title and meaning of each entry pass through `cell`. That function knows one hazard: it puts a backslash before a bar, because a bare bar would end the cell early. Every other character is copied unchanged by `out += c`, and that includes a line break. A Markdown table row is exactly one source line, so a break inside a meaning ends the row, and the rest of the text lands below it as a malformed row or loose text.

The practical effect is that whoever writes a meaning has to keep it on one line, however much there is to say. `Kind` describes the meaning as a sentence or two, and that suits most kinds. Some findings are better explained with a second paragraph or a short list of causes, though. Nothing in the type of `meaning`, a plain `std::string_view`, stops someone from writing that, and the page then goes wrong without any complaint.

The smallest remedy would be to turn each line break into a space inside `cell`. I do want that for the section and the title, which are short labels with no layout worth keeping. For a meaning it is not enough, because paragraphs and list items would run together into one block. Turning each break into `<br>` is no better, since it would fix the wrapping of the source text into the page. I therefore give the meaning its own function, `meaningCell`, which follows the usual Markdown reading of the source: a plain line continues the previous one, a blank line starts a paragraph, and a line starting with "- " is an item. `cell` still does the escaping for each line.

Inside a table cell, real Markdown paragraphs and lists are not available, so the output has to use inline HTML. A paragraph becomes `<br><br>`, an item becomes `<br>` followed by a bullet, and a continued line is joined with one space. The breaks and the bullet are named constants, so they can be changed in one place. `takeLine` removes one line from the front of the text and trims spaces and tabs around it, so indented continuation lines do not bring their indentation into the page.

Take the meaning "Reads miss the cache.\n\nCommon causes:\n- small buffers\n- a cold start". Today `cell` returns it with all four line breaks still in it, so the row ends after "cache." and the closing bar appears four source lines further down. With `meaningCell` the cell reads "Reads miss the cache.<br><br>Common causes:<br>• small buffers<br>• a cold start", all on one source line. A wrapped meaning such as "Vacuum is\n  behind." becomes "Vacuum is behind.".

Output for existing texts must not move. The catalogue test calls `CatalogueMarkdown`, and it probably compares the result with the page docs/findings.md, so a single changed character could fail it. For that reason `meaningCell` hands a meaning without a line break straight to `cell`, before any trimming or item detection. "Rows are dead|old." gives "Rows are dead\|old." before and after, and a one-line meaning that happens to start with "- " keeps its hyphen. I assume that no current text contains a line break, as it would already spoil the page, but that still has to be checked.

Several edge cases follow from the loop. Blank lines at the start produce nothing, because a separator is written only when `out` already holds text. Blank lines at the end only set `paragraph`, which no later line uses. Several blank lines in a row count as one paragraph break. A plain line after an item continues that item, so text that should follow a list needs a blank line before it. A lone "-" is not an item, because trimming leaves no space after it, and it is joined as ordinary text.

There is one trap for authors: a wrapped line that happens to begin with a dash and a space is taken as an item. Markdown itself reads it that way, so I accept this and state the rule in the comment on `meaningCell`. Other code that prints `meaning` directly, for example on a terminal, would still get the raw line breaks. That is probably harmless there, but it should be checked before the first longer meaning is written.

No declaration changes, and lookups by id are not involved. The helpers are internal, so a test can reach them only through the page. It should pin down that the page stays equal to the documented one, and that each entry of `Catalogue()` takes exactly one line in the table. The second check holds for one-line texts already, and it becomes a real guard for the layout as soon as a kind has a meaning of several lines.

@@ -1,6 +1,7 @@
 #include "auditrun/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "auditrun/analyze.h"
 #include "checks/check.h"
@@ -8,6 +9,13 @@
 namespace dbsage::auditrun {
 
 namespace {
+
+// How a meaning of several lines is laid out in its table cell, which
+// Markdown wants on one line.
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kParagraphBreak = "<br><br>";
+constexpr std::string_view kItemMark = "- "; // as the meaning writes it
+constexpr std::string_view kBullet = "• ";   // as the page shows it
 
 CatalogueEntry entryOf(std::string_view check, std::string_view section, const checks::Kind &kind) {
   return {std::string(check) + "." + std::string(kind.id.text()), section, &kind};
@@ -36,12 +44,49 @@
   return names;
 }
 
-// A table cell: a bar would end it early.
+// Takes the first line off `text`; gives it without the blanks around it.
+std::string_view takeLine(std::string_view &text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A table cell: a bar would end it early, and a line break its whole row.
 std::string cell(std::string_view text) {
   std::string out;
   for (const char c : text) {
     if (c == '|') out += '\\';
-    out += c;
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
+// The cell of a meaning, which may be written over several lines: a blank
+// line starts a paragraph, a line that begins with "- " is a list item, and
+// any other line goes on with the one before it. A meaning of one line is
+// shown as it is.
+std::string meaningCell(std::string_view meaning) {
+  if (meaning.find('\n') == std::string_view::npos) return cell(meaning);
+  std::string out;
+  bool paragraph = false; // a blank line came before this one
+  while (!meaning.empty()) {
+    std::string_view line = takeLine(meaning);
+    if (line.empty()) {
+      paragraph = true;
+      continue;
+    }
+    const bool item = line.starts_with(kItemMark);
+    if (!out.empty()) out += paragraph ? kParagraphBreak : item ? kLineBreak : " ";
+    if (item) {
+      out += kBullet;
+      line.remove_prefix(kItemMark.size());
+    }
+    out += cell(line);
+    paragraph = false;
   }
   return out;
 }
@@ -77,7 +122,7 @@
   for (const CatalogueEntry &entry : Catalogue()) {
     page += "| `" + entry.id + "` | " + cell(entry.section) + " | " +
             levelNames(entry.kind->levels) + " | " + cell(checks::shownTitle(entry.kind->title)) +
-            " | " + cell(entry.kind->meaning) + " |\n";
+            " | " + meaningCell(entry.kind->meaning) + " |\n";
   }
   return page;
 }
